In TalkBox::showLine, what belongs to the first or the second speaker's side is decided again at every use. The holders' opacities, the box's position, its mirroring, the portrait's destination and the holder to empty each test the same flag, and two of these tests run in opposite order. The check for a line that is actually shown also appears twice. Rewrite showLine so that each side is described in one place and the steps of showing a line are easy to follow. Players must see exactly what they see today, including on the end line.

showLine first counts a change of speaker and stores the icon id, and then works out a local bool, second, from onSecondSide(). From there on, everything that depends on the side goes back to that bool. The two setOpacity calls use it, the three setFlippedX calls take it directly, setPositionX chooses between two positions with it, and the portrait code uses it three more times: for the index passed to clearHolder, for the holder that receives the picture, and for the index into portraits_.

Each of these choices is correct today, but they have to agree with each other and nothing in the code says so. The most fragile pair is clearHolder(second ? 0 : 1) and portraits_[second ? 1 : 0]. They are deliberately opposite, because one names the speaker who has stopped talking and the other names the one who talks. Somebody who tidies them to look alike would empty the holder that is about to receive the new portrait, and would leave the old speaker's portrait standing.

The cause is that the method has no value standing for a side. I want a small struct, BoxSide, that holds what differs: the index of the talking speaker's portraits, that speaker's holder, the other holder, whether the box is mirrored, and its x position. A function, currentSide, fills it with one return for the first side and one for the second. The opposite index then becomes silentIndex(), computed as 1 - index, so it cannot drift away from index.

The obvious home for this would be private methods of TalkBox, but that means changing the class declaration for something no caller needs. Everything currentSide reads is public already: onSecondSide(), holder, holder2 and talkButton. Free functions in the unnamed namespace are therefore enough, and they keep the rewrite inside this source file. Only portraits_, portrait_, lastIconId_, speakerChanges_ and clearHolder are private, so the code that touches them stays in showLine itself.

Another option is to keep a two-element table of sides filled once, when the widgets are found. I reject it because the second side's x includes talkButton->contentSize().width, which the present code reads on every line that falls on the second side. A stored value would go stale if the button were resized later. Building the struct on each call costs next to nothing and keeps the width current.

Two further steps get names as well. turnTo applies a BoxSide to the widgets: opacities, mirroring and position. popIn holds the scale animation, with the same four ScaleTo steps, to 1.2, 0.9, 1.1 and 1.0, and the same durations. It still calls stopAllActions and setScale(0) first, so a line shown while the previous pop is running starts again from nothing. The using namespace eng directive moves into popIn too, so it no longer covers the tail of showLine.

The second test of line.iconId >= 0 guards only the two setString calls at the end, while the first guards the portrait. I merge them, so that everything done only for a shown line sits in one block. This means the name and the text are written before the pop is started instead of after it. Both happen within the same call, and the pop only touches the button's scale and actions, so no frame can be drawn between them and the outcome is the same. The strings are also set outside the branch that depends on Sprite::create, so a line whose portrait cannot be read still shows its words.

Take a button 400 wide and a line with iconId 3 that leaves speakerChanges_ odd. The present lines set holder2 to kActiveHolder and holder to kIdleHolder, flip the button and both labels, and put the button at 400 + kFirstSideX. They then call clearHolder(0) and add the picture to holder2 and to portraits_[1]. With the new lines, currentSide returns index 1, holder2 as holder, holder as silentHolder, mirrored true and x equal to 400 + kFirstSideX. silentIndex() is 0, so the same holder is emptied and the picture goes to the same place.

Now let an end line with iconId -1 follow. The id differs from 3, so the count becomes even and the box returns to the first side. The present code swaps the opacities, removes the mirroring, moves the button to kFirstSideX and plays the pop, but leaves portraits, name and text alone. The new code does the same, because turnTo and popIn stand outside the iconId test and the rest stands inside it. HelpLayer and TalkLayer both bind a TalkBox, so the story dialogue and the tutorial both depend on this staying as it is.

A test should pin both sides and the end line through the public members. After a line on each side it should check the two opacities, the flips of the button and the labels, the button's x, and the sizes of portraitsIn(0) and portraitsIn(1). After an end line it should check that the box has changed sides while the strings and portraits are unchanged. These checks hold before and after the rewrite, which is what makes them useful here. A case with an unreadable portrait that still expects the name and text would cover the merged block.

@@ -20,6 +20,44 @@
 // children).
 constexpr std::uint8_t kActiveHolder = 1;
 constexpr std::uint8_t kIdleHolder = 0;
+
+// What differs between the first and the second speaker's side.
+struct BoxSide {
+    int index;                  // of the talking speaker's portraits: 0 the first's, 1 the second's
+    eng::Widget* holder;        // the talking speaker's
+    eng::Widget* silentHolder;  // the other speaker's
+    bool mirrored;
+    float x;                    // where the box's anchor goes
+
+    int silentIndex() const { return 1 - index; }
+};
+
+// The side `box` is on now.
+BoxSide currentSide(const TalkBox& box) {
+    if (!box.onSecondSide()) return {0, box.holder, box.holder2, false, kFirstSideX};
+    // Mirrored, the box lies to the left of its anchor: its width is added to cover the same place.
+    return {1, box.holder2, box.holder, true, box.talkButton->contentSize().width + kFirstSideX};
+}
+
+// Puts the box on `side` and marks that side's holder as the active one.
+void turnTo(const TalkBox& box, const BoxSide& side) {
+    side.holder->setOpacity(kActiveHolder);
+    side.silentHolder->setOpacity(kIdleHolder);
+    box.talkButton->setFlippedX(side.mirrored);
+    box.talkButton->setPositionX(side.x);
+    // Mirrored once more inside the mirrored box, the labels stay readable.
+    box.nameLabel->setFlippedX(side.mirrored);
+    box.textLabel->setFlippedX(side.mirrored);
+}
+
+// Grows the box from nothing; it swings about its full size and settles there.
+void popIn(eng::Widget* box) {
+    using namespace eng;
+    box->stopAllActions();
+    box->setScale(0);
+    box->runAction(Sequence::create(ScaleTo::create(0.16f, 1.2f), ScaleTo::create(0.11f, 0.9f),
+                                    ScaleTo::create(0.07f, 1.1f), ScaleTo::create(0.04f, 1.0f)));
+}
 } // namespace
 
 bool TalkBox::bind(eng::Widget* layout, const char* layoutName) {
@@ -54,39 +92,27 @@
     if (line.iconId != lastIconId_) speakerChanges_ += 1;
     lastIconId_ = line.iconId;
 
-    bool second = onSecondSide();
-    holder2->setOpacity(second ? kActiveHolder : kIdleHolder);
-    holder->setOpacity(second ? kIdleHolder : kActiveHolder);
-    talkButton->setFlippedX(second);
-    talkButton->setPositionX(second ? talkButton->contentSize().width + kFirstSideX : kFirstSideX);
-    nameLabel->setFlippedX(second);
-    textLabel->setFlippedX(second);
+    const BoxSide side = currentSide(*this);
+    turnTo(*this, side);
 
     if (line.iconId >= 0) {
+        nameLabel->setString(line.t_name);
+        textLabel->setString(line.str);
         // The speaker who stopped talking takes every portrait with him; the one who goes on
         // keeps the last beneath the new one.
-        clearHolder(second ? 0 : 1);
+        clearHolder(side.silentIndex());
         std::string file = joinPath("Zom", text(names::kTalkPortrait, line.iconId));
         if (eng::Sprite* picture = eng::Sprite::create(file)) {
             picture->setAnchorPoint({0, 0});
-            (second ? holder2 : holder)->addChild(picture);
-            portraits_[second ? 1 : 0].push_back(picture);
+            side.holder->addChild(picture);
+            portraits_[side.index].push_back(picture);
             portrait_ = picture;
         } else {
             eng::logErrorOnce(file, "the portrait \"" + file + "\" cannot be read; the line shows without it");
         }
     }
 
-    using namespace eng;
-    talkButton->stopAllActions();
-    talkButton->setScale(0);
-    talkButton->runAction(Sequence::create(ScaleTo::create(0.16f, 1.2f), ScaleTo::create(0.11f, 0.9f),
-                                           ScaleTo::create(0.07f, 1.1f), ScaleTo::create(0.04f, 1.0f)));
-
-    if (line.iconId >= 0) {
-        nameLabel->setString(line.t_name);
-        textLabel->setString(line.str);
-    }
+    popIn(talkButton);
 }
 
 } // namespace game
